SingleFileByShortNames names just one picture of the copied disc by its short name, averylongname.gif. The other three also have names DOSBox gives them, and they are different kinds: one host name has several dots, one has spaces, and one is already short but lies in a long-named directory. A single-file run that finds the first and misses another would go unnoticed. The test should run for every picture on the disc, both as DOS names it and typed in lower case, and check that the right picture is described under its short name.

The copied disc holds four pictures, chosen because DOSBox names them in different ways. averylongname.gif is cut to AVERYL~1.GIF, a.b.c.gif becomes A~1.GIF, LONG PICTURE NAME.GIF loses its spaces and becomes LONGPI~1.GIF, and lake.gif is simply LAKE.GIF. DiscListing expects all four, so a listing of the whole disc already pins down the direction from host name to short name.

SingleFileByShortNames covers the other direction, where a path given to the program has to lead back to a host file. Its table has two paths, and both end in AVERYL~1.GIF, once in capitals and once in lower case. The last check of the loop compares the listing with DescribedAs("SUNSET.GIF", "AVERYL~1.GIF"), so the test is tied to that one picture twice: in its inputs and in its expectation.

That leaves a real gap. Finding a file from a short name is a different operation from producing short names for a directory, and the host names exercise it differently. A lookup that splits the name at the first dot instead of the last could cope with averylongname.gif and still miss a.b.c.gif. One that forgets about spaces could miss LONG PICTURE NAME.GIF. lake.gif is worth a run too, because there only the directory, DISCTW~1, needs the short-name lookup.

The simplest step would be to put six more paths into the cases array, but the final check would then be wrong for them. With C:\CDROM\DISCTW~1\A~1.GIF as the path, the present expectation still asks for the SUNSET.GIF description under AVERYL~1.GIF, while the file behind that path is a copy of MISTY.GIF. Each case therefore has to carry its picture, and the expectation has to be built from it.

The facts about a picture are currently spread over PutDisc, which knows the host name and the fixture, and DiscListing, which knows the golden name and the short name. Writing the same pairs a third time in the single-file test would invite them to drift apart. I prefer one table, kPictures, with a DiscPicture for each file, from which PutDisc, DiscListing and the single-file test all read. A picture added to the disc later is then copied, expected in the listing and named on its own without further work.

The table needs both a fixture and a golden_name, although they look redundant at first. For three pictures they are equal, but PutDisc copies the fixture lake.gif, whereas DiscListing looks up LAKE.GIF in the golden descriptions. The fixture name is a host file name, so its case can matter when it is opened. Deriving one from the other would hide that difference, so I keep two fields and say in the comments what each one is for.

The order of the table matters for DiscListing, which joins the descriptions in sequence. It has to stay AVERYL~1.GIF, A~1.GIF, LAKE.GIF, LONGPI~1.GIF, as it is expected today. PutDisc currently copies in another order, with HARBOR.GIF second, and will now follow the table. That should be harmless: the expected listing already differs from the order of copying, so the program probably sorts, and no two of these names share a short stem, so the number behind the tilde does not depend on which file came first.

For the lower-case spelling I derive the path from the capital one with a small LowerCase helper instead of storing another column. The typed path is by definition the same path in other letters, and a separate literal could pick up a typo. The helper uses std::tolower, with the cast to unsigned char that the function requires, so cctype joins the includes. Backslashes, the colon, tildes and digits pass through unchanged.

For the first picture this reproduces exactly what is there now: the paths are C:\CDROM\DISCTW~1\AVERYL~1.GIF and c:\cdrom\disctw~1\averyl~1.gif, and the expectation is still the SUNSET.GIF description under AVERYL~1.GIF. For the second, the paths become C:\CDROM\DISCTW~1\A~1.GIF and c:\cdrom\disctw~1\a~1.gif, and the expectation becomes the MISTY.GIF description under A~1.GIF. The name in the listing stays in capitals for both spellings, as the existing lower-case case already requires.

Four pictures in two spellings make eight runs where there were two. Each still gets its own TempBoard, so the listing of one run cannot satisfy the check of another. I build the cases in a vector before the loop, which keeps the loop itself flat and lets its body stand as it is but for the trace and the final expectation. With eight cases, the case's name alone no longer says which run failed, since four of them share it, so the trace gives the path as well.

The test should pin down that each short name leads to its own picture, and the listing comparison does that, because it checks the whole description and not merely that one was written. The check on the import command stays fixed for all cases: the directory and therefore the area are the same, and its other switches probably do not depend on the picture. I leave out two long names with the same stem, because the numbers they receive may depend on ordering rules that nothing here establishes.

@@ -3,6 +3,7 @@
 // and a path may name it by them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 constexpr std::string_view kScanning = "\nScanning current directory.\n";
 constexpr const char* kDisc = "CDROM/Disc Two Pictures";
+
+// A picture of the copied disc.
+struct DiscPicture {
+  const char* host_name;    // its name on the modern disk
+  const char* fixture;      // the fixture file it is a copy of
+  const char* golden_name;  // that fixture in the golden descriptions
+  const char* short_name;   // the name DOSBox gives it on the disc
+};
+
+// In the order the program lists them.
+constexpr DiscPicture kPictures[] = {
+    {"averylongname.gif", "SUNSET.GIF", "SUNSET.GIF", "AVERYL~1.GIF"},
+    {"a.b.c.gif", "MISTY.GIF", "MISTY.GIF", "A~1.GIF"},
+    {"lake.gif", "lake.gif", "LAKE.GIF", "LAKE.GIF"},
+    {"LONG PICTURE NAME.GIF", "HARBOR.GIF", "HARBOR.GIF", "LONGPI~1.GIF"},
+};
 
 // The golden description of a fixture, under another name.
 std::string DescribedAs(std::string_view fixture, std::string_view name) {
@@ -30,17 +47,25 @@
   return described;
 }
 
-// The pictures of a copied disc, and the names DOSBox gives them there.
+// A DOS path as a caller may type it.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts the pictures on the disc under their host names.
 void PutDisc(const TempBoard& board) {
-  board.PutFixture(std::string(kDisc) + "/averylongname.gif", "SUNSET.GIF");
-  board.PutFixture(std::string(kDisc) + "/LONG PICTURE NAME.GIF", "HARBOR.GIF");
-  board.PutFixture(std::string(kDisc) + "/a.b.c.gif", "MISTY.GIF");
-  board.PutFixture(std::string(kDisc) + "/lake.gif", "lake.gif");
+  for (const DiscPicture& picture : kPictures) {
+    board.PutFixture(std::string(kDisc) + "/" + picture.host_name, picture.fixture);
+  }
 }
 
 std::string DiscListing() {
-  return DescribedAs("SUNSET.GIF", "AVERYL~1.GIF") + DescribedAs("MISTY.GIF", "A~1.GIF") +
-         DescribedAs("LAKE.GIF", "LAKE.GIF") + DescribedAs("HARBOR.GIF", "LONGPI~1.GIF");
+  std::string listing;
+  for (const DiscPicture& picture : kPictures) {
+    listing += DescribedAs(picture.golden_name, picture.short_name);
+  }
+  return listing;
 }
 
 TEST(LongNames, CdromListsThemByTheirShortNames) {
@@ -69,19 +94,22 @@
   EXPECT_EQ(board.List("CDROM"), (std::vector<std::string>{"Disc Two Pictures", "previous listing.txt"}));
 }
 
-// The batch file passes the path as DOS names it; the area's directory is
-// stored the same way.
+// The batch file passes the path as DOS names it, whichever picture of the
+// disc it is; the area's directory is stored the same way.
 TEST(LongNames, SingleFileByShortNames) {
   struct Case {
     const char* name;
     std::string path;
+    DiscPicture picture;
   };
-  const Case cases[] = {
-      {"as DOS names it", "C:\\CDROM\\DISCTW~1\\AVERYL~1.GIF"},
-      {"typed in lower case", "c:\\cdrom\\disctw~1\\averyl~1.gif"},
-  };
+  std::vector<Case> cases;
+  for (const DiscPicture& picture : kPictures) {
+    const std::string path = std::string("C:\\CDROM\\DISCTW~1\\") + picture.short_name;
+    cases.push_back({"as DOS names it", path, picture});
+    cases.push_back({"typed in lower case", LowerCase(path), picture});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     TempBoard board;
     PutDisc(board);
     board.Put("WC/FILEAREA.DAT", FileAreaCatalogue({{.name = "Other", .paths = {"C:\\WC\\"}},
@@ -97,7 +125,7 @@
     const std::vector<CommandProcessorRun> runs = board.CommandProcessorRuns();
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/C", "WCFILE /D:KAPLOR.TMP /A:2 /P:1,12,15,40 /E /K /C /F /T"}));
-    EXPECT_EQ(runs[0].listing, DescribedAs("SUNSET.GIF", "AVERYL~1.GIF"));
+    EXPECT_EQ(runs[0].listing, DescribedAs(c.picture.golden_name, c.picture.short_name));
   }
 }
 
